In the endurance test, one function fills the windows, prints, checks and goes back. It also repeats the same failure call and early return at every check. The settled memory reading is written out twice, and the warm-up is a special case inside the loop.

Please make a round readable step by step, with the failure handling and the reading each stated once. The rounds, their order, every check, the bounds and the failure texts must stay as they are. It is fine if a failed round is reported from a single source line, because its text already says what went wrong.

The `round` function does too many jobs at once. It fills the main window, computes, opens the summary, picks the paper position, keeps the slip as a PDF, checks the outcome and returns to the main window. It also reports its own failures. A reader who wants to know what a round consists of has to read past the reporting code to find the steps.

The reporting is the clearest duplication. Four places call `QTest::qFail` with a text that starts with "round " and the number, pass `__FILE__` and `__LINE__`, and then return false. Only the part after the number differs: the summary did not come up, the messages and errors are wrong, the page has faults, or the main window did not come back. The convention that false means "the test has already been failed" is also one that each new check would have to remember.

The second duplication is in the test function. Posted `DeferredDelete` events are sent and then `ReadProcessFootprint` is called, once inside the loop and once after it. The two readings are only comparable if both are taken in the same way, so this sequence should exist once. The focus counter belongs to the same reading, but today only the warm-up value is copied, into `focusChangesWarm`, while the final value is taken straight from `focusChanges_`.

The loop itself carries a special case for `number == WarmUpRounds - 1`. Because of it, `warm` and `focusChangesWarm` have to be declared empty before the loop and assigned halfway through. Running two ranges of rounds expresses the same plan directly: play the warm-up, read, play the rest, read. Both readings can then be const.

For the faults, I let a round return `std::optional<QString>`: nothing when all went well, otherwise what is out of place. The file already includes `<optional>`, and `WriteDataFile` in the program's rules uses the same convention. I prefer this to a plain string that is empty on success. `CheckPrintedPage` returns a list, and if that list ever held a single empty text, joining it would give an empty string and the fault would be lost. With the optional, a non-empty list always counts as a failure, as it does now.

The alternative is a small helper that calls `qFail` and returns false. It would shorten each place, but every check would still have to return the helper's result, and the helper would need the round number and a source location passed in. With a returned fault, `playRounds` adds the prefix and fails the test once. The cost is that a failed round is always reported at the line in `playRounds`. I accept that, because the text identifies the check better than a line number does.

The steps become `fillMainWindow`, `choosePaperPosition` and `keepAsPdf`, and `round` shows their order. The first two need no state of the test object, so they are static. `keepAsPdf` uses the chooser's answer, the chooser's count and the error log, so it is an ordinary member. The deduction is needed both when the boxes are filled and when the report is checked, so `deductionOf` works it out from the round number for both.

One lifetime needs care. Today the `MessageRecorder` is created after the paper position is chosen, and it lives until the round ends, so it is still in place while "CorreggiBtn" is clicked. If it were local to `keepAsPdf`, it would be destroyed before that click, and any box opened there would be a real one. I therefore create it in `round`, just before the print, and pass it to `keepAsPdf` by const reference. That is enough, since `texts()` is const.

For the reading, I derive a small `Reading` from `ProcessFootprint` and add the number of focus changes. The final checks can then go on using `last.children` or `warm.residentBytes`, and `Describe` accepts a `Reading` as the footprint it is. A struct with a footprint member would also work, but it would lengthen every comparison without making any of them clearer. `takeReading` sends the deferred deletions, reads the footprint and then copies the counter, in the order the warm-up reading uses today.

Round 7 is a good example of a normal round. At present the local `deduction` is "103,29" because 7 is odd, the file is "odd.pdf", and the radio button is "RBTNC" because 7 % 3 is 1. After the change, `deductionOf(7)` gives "103,29" both to the boxes and to the comparison with `QRDETRAZ1`, and the file and the button are chosen by the same expressions. For round 8 the deduction is "200" in both versions.

If the summary failed to appear in round 7, the present code would fail the test with "round 7: the summary did not come up" and return false, and the test function would then return. Under the new code `round` returns "the summary did not come up", `playRounds` puts "round 7: " in front of it and fails the test, and the test function returns before the next reading. The text is identical and no further round is played.

The ranges need checking at their ends. `WarmUpRounds` is 20, so the present code takes its first reading after round 19. `playRounds(0, WarmUpRounds)` plays rounds 0 to 19, because its end is exclusive, and the reading follows. The second call starts at 20 and ends with round 999, since `Rounds` is 1000. The page check keeps its condition, so it still runs for round 0, for every hundredth round and for the last one.

The message for an unexpected print outcome needs its placeholders renumbered, because the round number is no longer its first argument. The messages become `%1`, the errors `%2` and the size of the PDF `%3`. The first two still go in through one `arg` call and the size through a second one, so the finished text reads as before once the prefix is added.

No new test case is called for, as this is the test itself and its purpose does not change. What matters is that each condition survives: the single `NoPrinterMessage`, the one additional call of the chooser, the empty error log, the non-empty file, the two report texts, the page faults and the return of the main window. The comparisons of children, descriptors, threads and memory keep their bounds, and the allowance for focus changes is still the difference between the two counts.

@@ -31,7 +31,22 @@
     void aThousandRoundsLeaveNothingBehind();
 
 private:
-    bool round(int number);
+    // What the process holds between two rounds, and the focus changes counted until then.
+    struct Reading : ProcessFootprint {
+        int focusChanges = 0;
+    };
+    Reading takeReading() const;
+
+    // Plays the rounds from `first` up to but not including `end`; false (with the test
+    // failed) at the first round with a fault.
+    bool playRounds(int first, int end);
+    // The first thing out of place; nothing when all went as expected.
+    std::optional<QString> round(int number);
+    std::optional<QString> keepAsPdf(int number, const MessageRecorder& recorder);
+
+    static QString deductionOf(int number);
+    static void fillMainWindow(int number);
+    static void choosePaperPosition(int number);
 
     std::unique_ptr<ProgramErrorLog> errors_;
     std::optional<StandIn<PdfFileChooser>> chooser_;
@@ -107,10 +122,15 @@
     qInstallMessageHandler(QtHandler);
 }
 
-// One round as the user does it; false (with the test failed) at the first thing out of place.
-bool TestEndurance::round(int number) {
+// The deduction typed in a round, which its slip must then carry.
+QString TestEndurance::deductionOf(int number) {
+    return number % 2 ? "103,29" : "200";
+}
+
+// Other entries in every round, so that no text stays what it was.
+void TestEndurance::fillMainWindow(int number) {
     const QString n = QString::number(number);
-    const QString deduction = number % 2 ? "103,29" : "200";
+    const QString deduction = deductionOf(number);
     SlipTexts payer = SamplePayer;
     payer.accountNumber = QString("1234%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
     payer.payer = "ROSSI MARIO ROMA VIA ROMA " + n;
@@ -126,20 +146,18 @@
                           .rate = "7",
                           .share = "50",
                           .months = QString::number(1 + number % 12)}));
-
-    PressCalcola();
-    if (!ShowSummary()) {
-        QTest::qFail(qPrintable("round " + n + ": the summary did not come up"), __FILE__,
-                     __LINE__);
-        return false;
-    }
-
+}
+
+// The paper position and the two corrections, each round in its turn.
+void TestEndurance::choosePaperPosition(int number) {
     const char* radios[] = {"RBTNS", "RBTNC", "RBTND"};
     QTest::mouseClick(Radio(radios[number % 3]), Qt::LeftButton);
     SummaryEdit("Edit1")->setText(QString::number(2 * (number % 31)));
     SummaryEdit("Edit2")->setText(QString::number(2 * ((number / 3) % 31)));
-
-    MessageRecorder recorder;
+}
+
+// The print pressed with no printer, and the slip kept as a PDF instead.
+std::optional<QString> TestEndurance::keepAsPdf(int number, const MessageRecorder& recorder) {
     chooserAnswer_ = testFile(number % 2 ? "odd.pdf" : "even.pdf");
     QFile::remove(chooserAnswer_);
     const int chosenBefore = chosen_;
@@ -147,52 +165,69 @@
     const bool asExpected =
         recorder.texts() == QStringList({NoPrinterMessage}) && chosen_ == chosenBefore + 1 &&
         errors_->texts.isEmpty() && QFileInfo(chooserAnswer_).size() > 0 &&
-        ReportText(QRCCNR1) == Box("EdCCNR")->text() && ReportText(QRDETRAZ1) == deduction;
-    if (!asExpected) {
-        QTest::qFail(
-            qPrintable(QString("round %1: messages [%2], errors [%3], %4 bytes of PDF")
-                           .arg(n, recorder.texts().join(" | "), errors_->texts.join(" | "))
-                           .arg(QFileInfo(chooserAnswer_).size())),
-            __FILE__, __LINE__);
-        return false;
-    }
+        ReportText(QRCCNR1) == Box("EdCCNR")->text() &&
+        ReportText(QRDETRAZ1) == deductionOf(number);
+    if (!asExpected)
+        return QString("messages [%1], errors [%2], %3 bytes of PDF")
+            .arg(recorder.texts().join(" | "), errors_->texts.join(" | "))
+            .arg(QFileInfo(chooserAnswer_).size());
     if (number % PageCheckEvery == 0 || number == Rounds - 1) {
         const QStringList faults = CheckPrintedPage(chooserAnswer_, QRFM->QREP);
-        if (!faults.isEmpty()) {
-            QTest::qFail(qPrintable("round " + n + ": " + faults.join('\n')), __FILE__, __LINE__);
+        if (!faults.isEmpty())
+            return faults.join('\n');
+    }
+    return std::nullopt;
+}
+
+// One round as the user does it.
+std::optional<QString> TestEndurance::round(int number) {
+    fillMainWindow(number);
+    PressCalcola();
+    if (!ShowSummary())
+        return "the summary did not come up";
+
+    choosePaperPosition(number);
+    // Stands in for the message boxes until the main window is back.
+    MessageRecorder recorder;
+    if (const std::optional<QString> fault = keepAsPdf(number, recorder))
+        return fault;
+
+    QTest::mouseClick(Form2->findChild<QPushButton*>("CorreggiBtn"), Qt::LeftButton);
+    if (Form2->isVisible() || !QTest::qWaitForWindowActive(Form1))
+        return "the main window did not come back";
+    return std::nullopt;
+}
+
+bool TestEndurance::playRounds(int first, int end) {
+    for (int number = first; number < end; ++number) {
+        if (const std::optional<QString> fault = round(number)) {
+            QTest::qFail(qPrintable("round " + QString::number(number) + ": " + *fault), __FILE__,
+                         __LINE__);
             return false;
         }
     }
-
-    QTest::mouseClick(Form2->findChild<QPushButton*>("CorreggiBtn"), Qt::LeftButton);
-    if (Form2->isVisible() || !QTest::qWaitForWindowActive(Form1)) {
-        QTest::qFail(qPrintable("round " + n + ": the main window did not come back"), __FILE__,
-                     __LINE__);
-        return false;
-    }
     return true;
+}
+
+// What waits to be deleted goes first: it is not what a round leaves behind.
+TestEndurance::Reading TestEndurance::takeReading() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {ReadProcessFootprint(), focusChanges_};
 }
 
 void TestEndurance::aThousandRoundsLeaveNothingBehind() {
     QElapsedTimer clock;
     clock.start();
-    ProcessFootprint warm;
-    int focusChangesWarm = 0;
-    for (int number = 0; number < Rounds; ++number) {
-        if (!round(number))
-            return;
-        if (number == WarmUpRounds - 1) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            warm = ReadProcessFootprint();
-            focusChangesWarm = focusChanges_;
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const ProcessFootprint last = ReadProcessFootprint();
+    if (!playRounds(0, WarmUpRounds))
+        return;
+    const Reading warm = takeReading();
+    if (!playRounds(WarmUpRounds, Rounds))
+        return;
+    const Reading last = takeReading();
     qInfo().noquote() << Rounds << "rounds in" << clock.elapsed() << "ms";
     qInfo().noquote() << "after the warm-up:" << Describe(warm);
     qInfo().noquote() << "at the end:       " << Describe(last);
-    const std::size_t focusChanges = std::size_t(focusChanges_ - focusChangesWarm);
+    const std::size_t focusChanges = std::size_t(last.focusChanges - warm.focusChanges);
     qInfo().noquote() << focusChanges << "changes of the focus window since the warm-up";
 
     // The same children as after the warm-up, not none: under Wine, the first program to need a
